While capture is open, the audio tap prepares the region's header for its writes ahead of time, but not the ring. Each block's ring slots were last touched a full ring length earlier, so the stores of the copy probably wait for cold cache lines on the real-time thread. Once a block has been published, have the processor start fetching the slots where the next block will land, within a sensible bound for long blocks. What readers find in the region must stay as it is, and an instance that has lost the region must not touch the ring this way.

`prepare_header_for_write` issues PREFETCHW for the header when `g_has_prefetchw` is set, so the header's cache line can arrive in a writable state before an exchange needs it. Nothing similar exists for the ring. A slot comes round once every `kRingFrames` (0x80000) frames, which is almost eleven seconds at 48000 Hz, and the whole ring takes 4 MiB. By then its line has probably left the audio core's near caches, or sits on the core of the consumer that read it. The stores of `copy_block` then have to wait for those lines, and the write index exchange after them has to wait for the stores.

The useful moment for a hint is the end of the previous block. Asking for the lines just before the copy would gain little, because the stores follow at once and the processor already fetches lines for pending stores. After a successful publication, however, the next position is known: it is `first_frame + count`, and a host normally keeps its block length, so `count` is a good guess for the length too. The transfers can then run between two blocks, when this function is not waiting for them.

I generalise the existing instruction wrapper instead of writing a second `asm` statement. `prepare_line_for_write` takes any address and keeps the `g_has_prefetchw` test, and `prepare_header_for_write` becomes a one-line call to it, so its callers need no change. Where `QZ_AUDIO_TAP_PREFETCHW` is not defined, the line helper is empty and the ring loop has no effect. A prefetch only moves a cache line: it stores nothing, so it needs neither a `TapStep` nor an ownership check of its own.

The call does depend on the result of the final `write_while_owner`, which the present code ignores because nothing follows it. If that call returns false, another instance has taken the region, and pulling ring lines to this core would only slow down the new owner. So a failed publication now returns early, and the hint runs after a successful one only.

Long blocks need a bound. A processor can have only a limited number of line transfers in flight, and a burst of hundreds of hints could stall the thread it is meant to help. I cap the hint at 128 frames, which is 16 lines of eight frames, and leave the rest to the copy. The exact cap is a judgement, and the latency benchmark is the place to check both it and the gain.

Take a block of 64 frames that starts at index 4. Today the index moves to 68 and the function ends. With the change the index still moves to 68, and the loop then starts at the line boundary below it, slot 64, and hints nine lines, at slots 64, 72 and so on up to 128. Nine are needed because slots 68 to 131 straddle that many lines. For a 64-frame block that starts at 0x7FFC0, the next index is 0x80000, which the mask turns into slot 0, so the eight hints go to slots 0 to 56 and not past the end of the ring. A block of 2048 frames from index 0 gets 16 hints from slot 2048 on.

Some cases gain nothing, and that is acceptable. The first block after capture opens has no predecessor to prepare its slots, and a hint issued just before capture closes is wasted. A reader lagging by nearly the whole ring may lose a line it is still reading and has to fetch it again, but it finds the same values there.

The prefetch itself cannot be observed through the region, so tests should pin what must not move. With the hook at `kWriteIndex` letting another instance take over, the index must stay where the new owner put it. A block that ends exactly at the ring's end, followed by another, must still leave the right frames on both sides of the wrap.

@@ -1,5 +1,6 @@
 #include "qzmain/audio_tap.h"
 
+#include <algorithm>
 #include <atomic>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -26,12 +27,14 @@
 }
 const bool g_has_prefetchw = cpu_has_prefetchw();
 
-inline void prepare_header_for_write(const AudioHeader& header) {
-  if (g_has_prefetchw) asm volatile("prefetchw %0" : : "m"(header));
+inline void prepare_line_for_write(const void* address) {
+  if (g_has_prefetchw) asm volatile("prefetchw %0" : : "m"(*static_cast<const char*>(address)));
 }
 #else
-inline void prepare_header_for_write(const AudioHeader&) {}
+inline void prepare_line_for_write(const void*) {}
 #endif
+
+inline void prepare_header_for_write(const AudioHeader& header) { prepare_line_for_write(&header); }
 
 // The host passes the frame count as its `long`: 32 bits on Windows, 64 on
 // Linux. One unsigned comparison of count - 1 refuses 0 and every negative
@@ -55,6 +58,26 @@
 // its top bit set, negative when signed) closes capture just as 0 does.
 bool capture_open(std::uint64_t deadline, std::uint64_t now) {
   return deadline != 0 && as_signed(deadline) >= as_signed(now) && as_signed(deadline - now) <= kCaptureAheadMs;
+}
+
+// The ring starts on a cache line boundary of the page-aligned view, so a
+// line of 64 bytes holds the slots from one multiple of this to the next.
+constexpr std::uint64_t kFramesPerLine = 64 / kFrameSize;
+// The most frames prepared ahead: a processor has only so many transfers of
+// lines in flight, and a longer burst of requests could stall the thread.
+constexpr std::uint64_t kMaxPreparedFrames = 16 * kFramesPerLine;
+
+// Asks for the lines of the slots that `frames` frames from `first_frame` on
+// will go to, up to kMaxPreparedFrames of them. A slot comes round once per
+// ring length, by when its line has most likely left this core. This is only
+// a hint: it stores nothing, and a wrong guess costs no more than the
+// transfer.
+inline void prepare_ring_for_write(const AudioRegion& region, std::uint64_t first_frame, std::uint64_t frames) {
+  const std::uint64_t into_line = first_frame % kFramesPerLine;
+  const std::uint64_t end = into_line + std::min(frames, kMaxPreparedFrames);
+  for (std::uint64_t k = 0; k < end; k += kFramesPerLine) {
+    prepare_line_for_write(&region.ring[(first_frame - into_line + k) & kRingMask]);
+  }
 }
 
 // Writes `value` into one of the owner's header words only while `token`
@@ -169,8 +192,13 @@
   // Publication moves the index from the value the copy started at: if a
   // new owner has claimed meanwhile (its claim reset the index, and it moves
   // it on from 0), the exchange fails and these frames are never published.
-  write_while_owner<Steps>(header, header.write_index, first_frame, first_frame + count, token,
-                           TapStep::kWriteIndex);
+  if (!write_while_owner<Steps>(header, header.write_index, first_frame, first_frame + count, token,
+                                TapStep::kWriteIndex)) {
+    return;
+  }
+  // The next block most likely has this one's length and follows it in the
+  // ring: its lines can travel while the host is busy elsewhere.
+  prepare_ring_for_write(*view, first_frame + count, count);
 }
 
 template <typename Steps>
